The gun-on-the-road test setup accepts a squad at the wrong edge of the road, and one that never grew past a single stickman. It should confirm the steered side and a squad of several, so the window tests judge the scene they describe.

After holding the `steer` key, the `GunOnRoad` constructor compares `std::abs` of the Player's x position with 5.5. Taking the absolute value discards the side, so the check only proves that the squad is at one of the two edges. If "Right" were wired to move left, a session steered "Right" would end at x = -5.5 and still satisfy it. A test that relies on that setup would then look at the left edge twice and never at the right one. The growth step above has a similar gap: `currentGunIndex` is compared with `stage`, but nothing confirms that the stickmen actually multiplied.

The sign convention is already in use in `stepUntilAFlashShows`, where holding "Left" is expected to bring the squad to about -3. I therefore expect -5.5 for "Left" and 5.5 otherwise, and keep the 1e-3 tolerance. With "Right" and x = -5.5, the present check compares 5.5 with 5.5 and passes, whereas the new one compares -5.5 with 5.5 and fails. With "Left" and x = -5.5, both pass. I prefer this to judging the side from the picture, because the camera probably follows the squad, and the gun's place on screen would then be a poor measure of its place on the road.

For the squad's size I read `stickmanCount` right after the gun index and require more than 1. The case that matters is probably stage 0: a lone stickman may already report index 0, so the index comparison alone would pass with a count of 1. The new expectation fails there and says why. A count of 2 passes, so the smallest gun remains valid.

Both position checks need the same long `find` query, so a small private `playerX()` next to `get` serves them, and the check near -3 keeps its value and its 0.4 tolerance. These remain `EXPECT_` checks, since a constructor cannot use gtest's fatal assertions. An empty `steer` still skips the edge check. The existing "Left" and "Right" cases pin down the two signs, so no separate test is needed.

@@ -57,12 +57,15 @@
       s_.send({{"cmd", "step"}, {"draw", false}});
     }
     EXPECT_EQ(get("currentGunIndex"), stage);
+    EXPECT_GT(get("stickmanCount").get<int>(), 1) << "the squad grew past a lone stickman, which makes no gun";
     if (!steer.empty()) {
       s_.send({{"cmd", "key"}, {"key", steer}, {"held", true}});
       s_.send({{"cmd", "step"}, {"frames", 120}, {"dt", 0.05}, {"draw", false}});
       s_.send({{"cmd", "key"}, {"key", steer}, {"held", false}});
-      EXPECT_NEAR(std::abs(s_.send({{"cmd", "find"}, {"path", "Player"}})["objects"][0]["position"][0].get<float>()), 5.5f, 1e-3f)
-          << "the squad stands at the road's edge";
+      // The sign counts: a key that steered the wrong way would leave the other edge untested.
+      const float edge = steer == "Left" ? -5.5f : 5.5f;
+      EXPECT_NEAR(playerX(), edge, 1e-3f)
+          << "steered " << steer << ", the squad stands at the road's edge on that side";
     }
     StepToALookedAtFrame(s_, 30, 0.05);  // the gun's figures settle into place
   }
@@ -79,7 +82,7 @@
     s_.send({{"cmd", "step"}, {"frames", 18}, {"draw", false}});
     s_.send({{"cmd", "key"}, {"key", "Left"}, {"held", false}});
     s_.send({{"cmd", "step"}});
-    EXPECT_NEAR(s_.send({{"cmd", "find"}, {"path", "Player"}})["objects"][0]["position"][0].get<float>(), -3.0f, 0.4f);
+    EXPECT_NEAR(playerX(), -3.0f, 0.4f);
     EXPECT_EQ(s_.send({{"cmd", "set"}, {"component", "GunController"}, {"field", "fireRayDistance"}, {"value", 1000}, {"index", stage}})["ok"], true);
     for (int i = 0; i < 120; ++i) {
       s_.send({{"cmd", "step"}});
@@ -98,6 +101,10 @@
 
  private:
   json get(const char* field) { return s_.send({{"cmd", "get"}, {"component", "PlayerController"}, {"field", field}})["value"]; }
+  // Where the squad stands across the road: negative to the left, positive to the right.
+  float playerX() {
+    return s_.send({{"cmd", "find"}, {"path", "Player"}})["objects"][0]["position"][0].get<float>();
+  }
   ProtocolSession s_;
 };
 
